In the import window, converting a picture, handing the result over and emptying the preview can only be done with the mouse, so someone browsing with the keyboard has to reach for it at the last step. Emptying even needs a middle button, which many touchpads lack.

Make these actions available from the keyboard: Ctrl+Enter for the convert button, Ctrl+1, Ctrl+2 and Ctrl+3 for the three grid sizes, Ctrl+Delete to empty the preview. Tooltips should show the keys, and Tab should go from the file list on to the sizes. The mouse must keep working as it does.

The wiring in `collega` gives the convert button one way in: `EtichettaPulsante::cliccata` is connected to `Importami_Click`. An `EtichettaPulsante` is a label, and it emits `cliccata` when the left mouse button is released over it. It therefore never reacts to Return or Space as a real push button does. A user can walk the drive list, the folder tree and the file list with the keys, and then has no key for the step all of that leads to.

Emptying the preview has the same limit. `tela_Svuotata` is reached through `svuotataColMouse`, which the preview emits when the middle button alone goes down on it. On a touchpad without a middle button this action may not be available at all. The sizes are better off, because radio buttons take the focus, but `setTabOrder` arranges just `Drive1`, `Dir1` and `File1` and says nothing of where the options come.

One alternative is to make the convert button focusable and have it answer Return. That behaviour belongs to `EtichettaPulsante`, a widget other windows probably share, and it would still leave the preview without a key. Window-level `QShortcut` objects solve both problems from here, work whichever control has the focus, and need no new member in the class.

Another candidate is the file list's own `activated` signal, so that Return on a file converts it. I reject it because the mouse can raise that signal too, with a double click or, in some desktop styles, a single one. A click meant to look at a picture could then convert it. The mouse has to keep its present meaning.

The choice of keys follows from what the lists already do with them. Return activates an item in the folder tree, and plain digits take part in the search by name, so a window shortcut on either would steal it. Every key therefore carries Ctrl. Plain Delete has no such conflict, but in a list of files it looks like deleting a file, so Ctrl+Delete is the safer choice.

Holding a key down is the most delicate case. The convert button has two roles: once a conversion is done it reads "Importa", and the next click hands the cells over and hides the window. A `QShortcut` repeats by default while its keys stay down, so a slightly long Ctrl+Return could convert and then immediately transfer a result the user has not looked at. `scorciatoia` calls `setAutoRepeat(false)` for every shortcut, so each action needs its own key press.

A shortcut can also fire where a click could not. A disabled label receives no clicks, but a shortcut owned by the window knows nothing of the label's state. The handler for Ctrl+Return therefore tests `m_c.Importami->isEnabled()` first. With no picture read and no stroke begun, the key does nothing, just as clicking the disabled label does nothing.

The keyboard is also free while the mouse is painting a stroke. Converting at that moment would sample half a stroke, and the rest of it would then change the preview underneath a finished result. Changing the size or emptying the preview mid-stroke would be equally odd. All the handlers check `m_c.test->disegnando()` and ignore the key until the stroke ends.

For emptying, the preview clears itself before it emits `svuotataColMouse`, so the key handler has to do both halves: `m_c.test->svuota()`, then `tela_Svuotata()`. It also requires the preview to be visible. When a file cannot be read, the error caption takes the preview's place, and a hidden widget cannot receive the middle button. With the `isVisible()` check, the key does not lead into a state the mouse cannot produce.

The size keys do not call `Option1_Click` themselves. They check the radio button, and the existing `idToggled` connection does the rest. Suppose `Option1[0]` is checked and the user presses Ctrl+2. Today nothing happens. With the shortcut, `Option1[1]` becomes checked, `idToggled` arrives with id 0 and `scelto` false, which is ignored, and with id 1 and `scelto` true, which runs `Option1_Click(1)` once. A second Ctrl+2 toggles nothing, so it runs nothing.

Take the convert key as a second example, with a picture loaded and the focus in `File1`. At present Ctrl+Return goes to the list and never reaches `Importami_Click`. With the shortcut it runs `Importami_Click` once, however long the keys stay down, and a second press acts on whatever the button then offers. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so both combinations are bound to the same handler.

Shortcuts nobody can discover are of little use, so the controls name them in tooltips: the convert button, the three options and the "Elimina" caption of the legend. I leave the preview without one, since a tooltip popping up over a canvas gets in the way of drawing. The text comes from `QKeySequence::toString` with `NativeText`, and the tooltips and the shortcuts read the same constants, so the key shown is the key bound.

The tab order continues from `File1` through the three options, which matches the order of work: volume, folder, file, size. The three navigation controls keep their order among themselves. The comment above those calls says that the sequence ends at the file list, so it has to change along with them.

Tests should pin the guards as well as the actions. Ctrl+Return with the button disabled must leave `celle()` as it was, and with a picture loaded it must give the same cells as a click. Ctrl+3 must leave `lato()` at 15, and Ctrl+Delete must leave `haFigura()` false. A key sent between a mouse press and its release on the preview must have no effect, and an auto-repeated Ctrl+Return must not emit `trasferita`. The window has to be active in such tests, because window shortcuts do not fire otherwise.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTreeWidget>
 #include <array>
@@ -26,6 +29,37 @@
 const QColor Rosso(0xFF, 0x00, 0x00);
 const QColor Rosa(0xFF, 0x80, 0x80);
 const QColor Azzurro(0xC0, 0xFF, 0xFF);
+
+// The keys of the window. They all carry Ctrl, because the lists and the folder tree have their own
+// use for the plain ones: Return opens a folder, and letters and digits search by name.
+constexpr QKeyCombination TastoPulsante = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination TastoPulsanteTastierino = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination TastoSvuota = Qt::CTRL | Qt::Key_Delete;
+// One for each size option, in the order of Option1.
+constexpr std::array<QKeyCombination, 3> TastiLato = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
+
+// A tooltip that says what a control does and, in brackets, the keys that do the same.
+QString suggerimento(const QString& azione, QKeyCombination tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        azione, QKeySequence(tasti).toString(QKeySequence::NativeText));
+}
+
+// Runs `azione` when any of `tasti` is pressed while the window is active, whichever control has
+// the focus. Keys held down do not repeat it: the convert button changes its role after a
+// conversion, and a repeat would hand over a result the user has not looked at yet.
+template <typename Azione>
+void scorciatoia(QWidget* finestra, const QList<QKeySequence>& tasti, Azione azione)
+{
+    auto* s = new QShortcut(finestra);
+    s->setKeys(tasti);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, finestra, azione);
+}
 
 QGroupBox* cornice(QWidget* contenitore, QRect twips, const QString& caption)
 {
@@ -90,10 +124,15 @@
 
     impila({m_c.Frame2, m_c.Frame1, m_c.File1, m_c.Drive1, m_c.Dir1, m_c.test, m_c.risultato,
             m_c.errore, m_c.Label2, m_c.Label1, m_c.Importami, m_c.Shape1, m_c.Shape3});
-    // Drive1, Dir1, File1: the navigation controls are tabbed through from top-left down to the
-    // file list.
+    // Drive1, Dir1, File1, then the size options: Tab follows the order of the work, from the
+    // volume down to the file and on to the side it is converted to.
     setTabOrder(m_c.Drive1, m_c.Dir1);
     setTabOrder(m_c.Dir1, m_c.File1);
+    QWidget* precedente = m_c.File1;
+    for (QRadioButton* opzione : m_c.Option1) {
+        setTabOrder(precedente, opzione);
+        precedente = opzione;
+    }
 }
 
 // The drive list, the folder tree and the file list at the left.
@@ -168,8 +207,13 @@
         // The rows are 480 twips apart, with tops at 360, 840 and 1320. Each row's caption sits to
         // the right of its pictogram, 120 lower.
         const int cima = 360 + 480 * r;
-        creaEtichetta(f, {360, 480 + 480 * r, 735, 255}, QString::fromLatin1(didascalie[r]),
-                      {.allineamento = Qt::AlignHCenter});
+        Etichetta* didascalia =
+            creaEtichetta(f, {360, 480 + 480 * r, 735, 255}, QString::fromLatin1(didascalie[r]),
+                          {.allineamento = Qt::AlignHCenter});
+        // Of the three actions, clearing is the one that also has a key.
+        if (r == 2)
+            didascalia->setToolTip(
+                suggerimento(QStringLiteral("Svuota l'anteprima"), TastoSvuota));
         const auto tasto = [&](int sinistra, bool premuto) {
             return creaForma(f, {sinistra, cima, 135, 135},
                              premuto ? std::optional<QColor>(Rosso) : std::nullopt);
@@ -219,6 +263,17 @@
         if (scelto)
             Option1_Click(id);
     });
+    // The size keys check the option, so that the change goes through idToggled like one made with
+    // the mouse. While a stroke is being drawn the mouse could not do it, and neither can they.
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* opzione = m_c.Option1[i];
+        opzione->setToolTip(
+            suggerimento(QStringLiteral("Griglia %1").arg(opzione->text()), TastiLato[i]));
+        scorciatoia(this, {QKeySequence(TastiLato[i])}, [this, opzione] {
+            if (!m_c.test->disegnando())
+                opzione->setChecked(true);
+        });
+    }
 
     // activated is emitted only for a choice made by the user. The setCurrentIndex calls in
     // riallineaNavigazione therefore never start another listing.
@@ -250,6 +305,25 @@
     connect(m_c.test, &TelaAnteprima::trattoIniziato, this, &Importa::tela_MouseDown);
     connect(m_c.test, &TelaAnteprima::svuotataColMouse, this, &Importa::tela_Svuotata);
 
+    // The convert button is a label and takes no focus, so its key belongs to the window. A
+    // shortcut does not know that the label is disabled, hence the check. In the middle of a
+    // stroke the key is ignored: the rest of the stroke would be missing from the result.
+    m_c.Importami->setToolTip(
+        suggerimento(QStringLiteral("Trasforma, poi importa"), TastoPulsante));
+    scorciatoia(this, {QKeySequence(TastoPulsante), QKeySequence(TastoPulsanteTastierino)},
+                [this] {
+                    if (m_c.Importami->isEnabled() && !m_c.test->disegnando())
+                        Importami_Click();
+                });
+    // The same as the middle button on the preview, which cannot be pressed there while the error
+    // caption has taken the preview's place.
+    scorciatoia(this, {QKeySequence(TastoSvuota)}, [this] {
+        if (m_c.test->isVisible() && !m_c.test->disegnando()) {
+            m_c.test->svuota();
+            tela_Svuotata();
+        }
+    });
+
     // Each reply carries its request number. The handlers ignore any reply whose number is not the
     // one they are waiting for, so an old listing or reading cannot overwrite a newer one.
     connect(m_caricatore, &Caricatore::elencata, this, &Importa::cartellaElencata);
